The import window tests each wire up their own dialogs. Three tests fill in a Dialogs value and build a frame by hand, two repeat the same timer code to work the import preview, and the weight column is ignored by a fixed index in two places but by name in a third. A reader has to compare these copies to see what a test really sets up. Let the fixture answer the dialogs in one way, so that a test states only its answers and its expectations. No present check may be lost.

The fixture ImportWindows already has Remake(), which builds a frame whose confirm and reviewImport are answered by the test. It stops short of the other dialogs, though. A test that needs chooseFolder or inform therefore starts again from dialogs_.Make(), assigns its own lambda and constructs TForm1 itself. ChangeButtonMovesTheResultsFolder, CheckDataWithoutProblemsInforms and EachFormatImportsAndRunsTheJobThroughTheWindows all do this.

The cost is that the copies differ in small ways that look deliberate. Remake() and CheckDataWithoutProblemsInforms ignore weight with SetColumnRole(table, 5, ...), while the test of the three formats searches table.header for "weight". CheckDataWithoutProblemsInforms even needs a comment saying that Remake() does not replace inform, which explains the plumbing and not the behaviour under test.

The answers should be members of the fixture that the lambdas read when a dialog asks. The member answer already works like this for confirm. I extend the pattern with chosenFolder for chooseFolder and informed for inform, and Remake() installs all of the lambdas. Because they capture this, a member can still change after the frame is built, so a test does not need a new frame for a new answer.

The alternative is to let Remake() take a function that adjusts the Dialogs value. That would shorten the tests a little, but every test would still write lambdas with the full parameter lists of the dialogs. Plain members keep those signatures in one place, and the test body then reads as data followed by actions.

For the weight column I keep the lookup by name, because it is the more general of the two forms. Take the header of kFish: id, mother, father, born, sex, weight, then the alleles. Index 5 is weight, so both forms ignore the same column and the import is the same as before.

Now take a header id, mother, father, born, sex, L1_a, L1_b. The fixed index 5 would ignore L1_a and leave L1_b without its partner. The search by name finds no weight and changes no role. One shared preview can therefore serve the test of the three formats as well as the tests that use kFish.

Sharing Remake() with the test of the three formats needs some care. That test leaves confirm empty today, and an empty confirm counts every question as accepted. The fixture's answer starts as false, so a question from Go would now be declined and the job would not run. The test sets answer to true before it calls Remake(), which gives the same result as the empty function.

The inform function has a similar trap. Left empty, it falls back to showMessage, so an unexpected information box ends up in dialogs_.messages and fails the checks there. Once Remake() fills inform, that text goes to informed instead and could pass unnoticed. I therefore check that informed is empty in the failed import test and, after Go, in the test of the three formats. These checks keep the strictness that the fallback gives today.

In the failed import test this also says something useful in its own right. The finding "The Data Table holds no records" has to arrive as a message, and informed has to stay empty. The counterpart, CheckDataWithoutProblemsInforms, still expects exactly one informed text, "Check Data: Check Data found no problem in the data.", and no message. Together the two tests pin down which box each outcome uses.

The two preview tests repeat a different piece of plumbing. Each queues a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to QDialog, asserts that it is not null and then calls ShowImportPreview(). The order matters, because ShowImportPreview() returns only when the dialog closes. I move this into WorkPreview(), which takes the work as a function on the dialog and returns whether the preview was accepted. The explanation of the order then stands once, beside the code it explains.

The lambda inside WorkPreview() returns void, so ASSERT_NE remains legal there even though WorkPreview() itself returns a bool. It captures the work by reference, which is safe because the work outlives the call to ShowImportPreview(). The conversion that the preview hands back goes into a member, converted, and PreviewStaysOpenWhileTheRolesDoNotConvert goes on checking it under that name.

The preview tests keep their order of actions. In the first one the delimiter is still chosen before Role2, because the new reading changes the columns. In the second one the first press of Import still comes before isVisible() and the ImportError text are read, and the second press comes after Role6 is set to ignore. The named controls go through Find(), which reports "no control" with the name when one is missing.

Files are the last repeated step. The tests write through an unnamed std::ofstream, push the same path to dialogs_.answers and click ImportButton. WriteFile() writes and returns the path, and ImportFile() does the push and the click, so bad.csv becomes a single statement. The unnamed stream stays, together with the comment on why it is complete before the import reads it. For reading, the test of the three formats has its own binary read lambda, while the shared test header already offers FileText(), which also opens the file in binary mode. Line endings are therefore still compared.

All the expected texts, roles, options and result files stay as they are, and the only additional expectations are the two on informed. What I rely on without having checked it in the program is that Check Data sends a finding through showMessage, but the description of inform as the box for "found nothing" says so. The comment above kFish also has to change, since it describes tests that replace reviewImport with lambdas of their own.

@@ -13,11 +13,11 @@
 namespace {
 
 // Takes small files through Import Data, Check Data and Go, and checks the fields, the state and
-// the job's results. The import preview would block a test, so several tests replace reviewImport
-// with a lambda that sets roles and accepts; the two preview tests run the real dialog and work it
-// from a timer. A frame is given its dialogs when it is built, so a test makes a new frame after
-// changing them and before it presses a button. In kFish, weight is a number without a partner
-// column, which upsets the pairing of alleles unless it is ignored.
+// the job's results. A frame made by Remake() has its dialogs answered from the members of
+// ImportWindows. They are read when a dialog asks, so a test sets them before the click that asks.
+// The import preview would block a test, so that frame gets one which ignores weight and accepts;
+// the two preview tests run the real dialog through WorkPreview(). In kFish, weight is a number
+// without a partner column, which upsets the pairing of alleles unless it is ignored.
 const char* kFish =
     "id,mother,father,born,sex,weight,L1_a,L1_b,L2_a,L2_b\n"
     "F1,,,2015,F,2.1,120,122,130,132\n"
@@ -41,21 +41,54 @@
     // empty, and the import still has to fill the table.
     d.reviewImport = [this](QWidget*, SourceTable& table, ImportOptions&, std::optional<ImportedData>&) {
       previewed = table.header;
-      SetColumnRole(table, 5, ColumnRole::Ignore);  // weight
+      // The column is looked up by name, so a file without a weight column passes unchanged, which
+      // a fixed index would not allow.
+      for (size_t col = 0; col < table.header.size(); ++col)
+        if (table.header[col] == "weight") SetColumnRole(table, static_cast<int>(col), ColumnRole::Ignore);
       return true;
     };
+    // Kept as "title: text". Warnings and failures go to dialogs_.messages instead.
+    d.inform = [this](QWidget*, const std::string& title, const std::string& text) {
+      informed.push_back(title + ": " + text);
+    };
+    d.chooseFolder = [this](QWidget*) { return chosenFolder; };
     form1_ = std::make_unique<TForm1>(*state_, d);
   }
-  void Import() {
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // import reads it.
-    std::ofstream(Path("fish.csv")) << kFish;
-    dialogs_.answers.push_back(Path("fish.csv"));
+    std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
+  // Presses Import Data and chooses path in its open dialog.
+  void ImportFile(const std::string& path) {
+    dialogs_.answers.push_back(path);
     Find<QPushButton>(form1_->Form4(), "ImportButton")->click();
   }
+  void Import() { ImportFile(WriteFile("fish.csv", kFish)); }
+  // Shows the real preview of table and lets work operate it; true when it was accepted.
+  bool WorkPreview(SourceTable& table, ImportOptions& options, const std::function<void(QDialog&)>& work) {
+    // ShowImportPreview() does not return until the dialog closes, so the work is queued first
+    // and runs from the dialog's own event loop.
+    QTimer::singleShot(0, [&work] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      work(*dialog);
+    });
+    return ShowImportPreview(nullptr, table, options, converted);
+  }
+  static void PressImport(QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // What the dialogs were asked or told.
   std::vector<std::string> questions;
+  std::vector<std::string> informed;
   StringArray previewed;
+  std::optional<ImportedData> converted;  // handed back by WorkPreview()'s dialog
+  // What they answer.
   bool answer = false;
+  std::optional<std::string> chosenFolder;  // empty: cancelled
 };
 
 TEST_F(ImportWindows, ImportFillsTheWindowAndGoAsksFirst) {
@@ -96,9 +129,8 @@
 
 TEST_F(ImportWindows, ChangeButtonMovesTheResultsFolder) {
   std::filesystem::create_directory(dir_ / "results");
-  Dialogs d = dialogs_.Make();
-  d.chooseFolder = [this](QWidget*) { return std::optional<std::string>(Path("results")); };
-  form1_ = std::make_unique<TForm1>(*state_, d);
+  chosenFolder = Path("results");
+  Remake();
   Find<QPushButton>(form1_->Form2(), "ChangeDirectoryButton")->click();
   // The button changes the working directory of the process as well as the field, so relative file
   // names resolve in the new folder from here on.
@@ -108,31 +140,19 @@
 
 TEST_F(ImportWindows, AFailedImportLeavesTheTableAndCheckDataShowsItsFindings) {
   Remake();
-  std::ofstream(Path("bad.csv")) << "id,L1,L1\n1,2,2\n2,3\n";
-  dialogs_.answers.push_back(Path("bad.csv"));
-  Find<QPushButton>(form1_->Form4(), "ImportButton")->click();
+  ImportFile(WriteFile("bad.csv", "id,L1,L1\n1,2,2\n2,3\n"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_NE(dialogs_.messages[0].text.find("line 3"), std::string::npos);
   EXPECT_EQ(state_->layout.recordCount, "0");
   Find<QPushButton>(form1_->Form4(), "CheckButton")->click();
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[1].text, "Check Data found 1 problem in the data:\n\nThe Data Table holds no records");
+  EXPECT_TRUE(informed.empty());
 }
 
 // Nothing found is told in an information box, not a warning.
 TEST_F(ImportWindows, CheckDataWithoutProblemsInforms) {
-  std::vector<std::string> informed;
-  // Remake() does not replace inform, so the test builds its own Dialogs here; a finding would
-  // appear in dialogs_.messages instead.
-  Dialogs d = dialogs_.Make();
-  d.inform = [&](QWidget*, const std::string& title, const std::string& text) {
-    informed.push_back(title + ": " + text);
-  };
-  d.reviewImport = [](QWidget*, SourceTable& table, ImportOptions&, std::optional<ImportedData>&) {
-    SetColumnRole(table, 5, ColumnRole::Ignore);  // weight
-    return true;
-  };
-  form1_ = std::make_unique<TForm1>(*state_, d);
+  Remake();
   Import();
   Find<QPushButton>(form1_->Form4(), "CheckButton")->click();
   EXPECT_EQ(informed, (std::vector<std::string>{"Check Data: Check Data found no problem in the data."}));
@@ -140,25 +160,18 @@
 }
 
 TEST_F(ImportWindows, PreviewDialogPicksRolesAndReadsAgainByDelimiter) {
-  std::ofstream(Path("semi.csv")) << "id;note;L1\n1;a,b;120/122\n2;c,d;120/120\n";
   ImportOptions options;
-  SourceTable table = ReadSourceTable(Path("semi.csv"), options);
-  // ShowImportPreview() does not return until the dialog closes, so the clicks are queued first
-  // and run from the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  SourceTable table = ReadSourceTable(WriteFile("semi.csv", "id;note;L1\n1;a,b;120/122\n2;c,d;120/120\n"), options);
+  const bool accepted = WorkPreview(table, options, [this](QDialog& dialog) {
     // The new reading changes the columns, so the delimiter comes before the role that is picked
     // for one of them.
-    dialog->findChild<QComboBox*>("DelimiterBox")->setCurrentIndex(2);  // semicolon, read again
+    Find<QComboBox>(&dialog, "DelimiterBox")->setCurrentIndex(2);  // semicolon, read again
     // Role boxes count from 1 and table.roles from 0, so Role2 sets roles[1].
-    dialog->findChild<QComboBox*>("Role2")->setCurrentText("ignore");
-    dialog->findChild<QLineEdit*>("ReferenceYearEdit")->setText("2020");
-    dialog->findChild<QLineEdit*>("MissingCodesEdit")->setText("x, -1");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Find<QComboBox>(&dialog, "Role2")->setCurrentText("ignore");
+    Find<QLineEdit>(&dialog, "ReferenceYearEdit")->setText("2020");
+    Find<QLineEdit>(&dialog, "MissingCodesEdit")->setText("x, -1");
+    PressImport(dialog);
   });
-  std::optional<ImportedData> converted;
-  const bool accepted = ShowImportPreview(nullptr, table, options, converted);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(table.roles[1], ColumnRole::Ignore);
   EXPECT_EQ(table.roles[2], ColumnRole::Genotype);
@@ -170,28 +183,23 @@
 // Roles that cannot convert keep the preview open with the reason under the
 // grid; once mended, Import accepts.
 TEST_F(ImportWindows, PreviewStaysOpenWhileTheRolesDoNotConvert) {
-  std::ofstream(Path("fish.csv")) << kFish;
   ImportOptions options;
-  SourceTable table = ReadSourceTable(Path("fish.csv"), options);
+  SourceTable table = ReadSourceTable(WriteFile("fish.csv", kFish), options);
   // The extra column shifts the pairs by one: weight goes with L1_a and L1_b with L2_a, which
   // leaves the last column over.
   ASSERT_EQ(table.roles[5], ColumnRole::Allele);  // weight, guessed an allele: L2_b has no partner
   QString shown;
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QPushButton* import = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    import->click();
+  const bool accepted = WorkPreview(table, options, [&](QDialog& dialog) {
+    PressImport(dialog);
     // The first press must fail, so the dialog is still up and its error text is read before the
     // role is changed.
-    stillOpen = dialog->isVisible();
-    shown = dialog->findChild<QLabel*>("ImportError")->text();
-    dialog->findChild<QComboBox*>("Role6")->setCurrentText("ignore");
-    import->click();
+    stillOpen = dialog.isVisible();
+    shown = Find<QLabel>(&dialog, "ImportError")->text();
+    Find<QComboBox>(&dialog, "Role6")->setCurrentText("ignore");
+    PressImport(dialog);
   });
-  std::optional<ImportedData> converted;
-  EXPECT_TRUE(ShowImportPreview(nullptr, table, options, converted));
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(shown.contains("without its partner")) << shown.toStdString();
   EXPECT_EQ(table.roles[5], ColumnRole::Ignore);
@@ -217,17 +225,9 @@
     const std::string source = std::string(TAVOLIN_SOURCE_DIR) + "/tests/batch/cases/" + c.folder + "/";
     form1_.reset();  // the frame refers to the state it was made with
     state_ = std::make_unique<AppState>();
-    Dialogs d = dialogs_.Make();
-    d.reviewImport = [](QWidget*, SourceTable& table, ImportOptions&, std::optional<ImportedData>&) {
-      // The column is looked up by name, so a file without a weight column passes unchanged, which
-      // a fixed index would not allow.
-      for (size_t col = 0; col < table.header.size(); ++col)
-        if (table.header[col] == "weight") SetColumnRole(table, static_cast<int>(col), ColumnRole::Ignore);
-      return true;
-    };
-    form1_ = std::make_unique<TForm1>(*state_, d);
-    dialogs_.answers.push_back(source + c.file);
-    Find<QPushButton>(form1_->Form4(), "ImportButton")->click();
+    answer = true;  // a question from Go must not keep the job from running
+    Remake();
+    ImportFile(source + c.file);
     ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
     state_->job.inference = InferenceType::SingleEstimate;
     state_->job.memoSummary = false;
@@ -238,12 +238,10 @@
       state_->job.statistics.distance = state_->job.statistics.offspring = true;
     form1_->Go();
     ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text << dialogs_.messages[0].detail;
-    // Binary mode keeps the line endings as written, so they are compared too.
-    auto read = [](const std::string& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(Path(std::string("IMPORTED_") + c.folder + "_COM.txt")), read(source + "expected/IMPORTED_COM.txt"))
+    ASSERT_TRUE(informed.empty()) << informed[0];
+    // FileText() reads in binary mode, so the line endings are compared too.
+    EXPECT_EQ(FileText(Path(std::string("IMPORTED_") + c.folder + "_COM.txt")),
+              FileText(source + "expected/IMPORTED_COM.txt"))
         << c.folder;
   }
 }
